Let a mission's description choose which side sets off a land mine that the mission lays. Today such a mine always reacts to allies and never to Germans, so a designer cannot lay a minefield against Germans or one that is dangerous to both sides.

Accept an optional ACTIVADA_POR key with the values ALIADO, ALEMAN and AMBOS. Without the key, everything stays as it is. An unknown value on a land mine should make Init fail with a line on standard error. The choice must survive a saved game. Vehicles, the VAZIRI exemption, anti-tank mines and mines no longer laid by the mission keep their present rules.

The decision about who triggers a mine on contact sits in LaActiva. Vehicles return true first, then an anti-tank mine, the handler and the partner return false. What remains for a land mine depends on one field, colocada. An ally triggers the mine only when colocada is set and the ally is not VAZIRI, and a German triggers it only when colocada is 0. So colocada says both where the mine came from and whom it is aimed at, and a mission has no means of separating the two.

Take a mine laid by the mission, with colocada at 1. When a German touches it, the last test returns !colocada, which is false, and nothing happens. When an ally other than VAZIRI touches it, the result is true. No key read in Init changes either answer. With ACTIVADA_POR set to ALEMAN, the German should get true and the ally false, and with AMBOS both should get true.

The choice has to be kept somewhere between Init and the contact, and it has to be saved. A new field would need its own place in the saved block, which would shift everything after it and break existing saves. The state word, datos.palabras[0], is already written by the loop over the four data words in Serializa, and the class declares only 0x1, 0x4 and 0x10 in it. I put two more bits there, 0x10000 and 0x20000, well away from the low ones. The layout and size of the block do not change.

I choose the meaning of the bits so that zero is today's rule. kRespetaAliados turns the allies' trigger off, and kActivaAlemanes turns the Germans' trigger on. ALIADO therefore maps to 0, ALEMAN to both bits, 0x30000, and AMBOS to kActivaAlemanes alone, 0x20000. A mine without the key, or one loaded from a save that never had these bits, holds zero in both and answers as it does now. A static_assert checks that the new bits do not overlap the three declared by the class, in case one of those is moved later.

Setting colocada to 0 for mines aimed at Germans looks simpler, but it would be wrong. That field also decides whether disarming unlocks the polygon, as the comment at the top says, so a false value there would probably leave the polygon locked. The origin of the mine and its target have to remain separate facts.

The bits must count only while colocada is set. A mine that has been lifted and armed again by the squad should be aimed at Germans whatever the mission wrote, and that is what colocada at 0 already gives. In the new LaActiva the ally branch returns false first when colocada is 0, and the German branch returns true first in the same case, so the key cannot alter a mine that is no longer the mission's. VAZIRI is still spared under AMBOS, because the ally branch ends in the same comparison as before. The vehicle test and the test for anti-tank mines, handler and partner also stay ahead of the side tests.

For reading, I keep the value names in a small table and compare them exactly, as the entity's own side names ALIADO and ALEMAN are compared elsewhere in the program. An unknown name should not fall back silently to ALIADO, because a typing mistake would then give a minefield aimed at the wrong side. The helper follows the convention of FaltaClaveMina: it prints a line and returns true when Init must fail. Its result joins falla, so a description with a missing key and a bad side gets both lines before Init returns 1.

The key is read only for land mines. An anti-tank mine returns false in LaActiva before it looks at sides, so the value would have no effect there, and refusing a mission over an ignored key would help nobody. The default passed to GetCadenaTag is ALIADO, so an absent key takes the same path as the explicit value and sets no bits.

The bits can be set before falla is tested, because the failure path calls Libera. It probably clears the data words with the rest of the state, but that still has to be checked. With ACTIVADA_POR at ALEMAN, the state word after Init is 0x30000, and arming the mine should make it 0x30004.

Tests should cover a laid land mine under each of the three values and without the key, touched by a German, by an ordinary ally and by VAZIRI. They should also check that a mine with colocada at 0 ignores the key, that an anti-tank mine accepts any value, and that an unknown name makes Init return 1 on a land mine. A round trip through Serializa with ALEMAN should leave the same bits in the state word.

@@ -21,9 +21,18 @@
 // Mensaje turns impacts, contacts and orders into flags, and Update reads them later and calls
 // Explota, so nothing blows up inside a message. Arma and Desarma keep the armed bit, the owner's
 // obstacle bit and the world's obstacle registration in step, so change that bit through them.
-// colocada marks a mine laid by the mission; it decides which side sets a land mine off and
-// whether disarming unlocks the polygon. contraCarro_, fixed at construction, selects the
-// anti-tank rules throughout.
+// colocada marks a mine laid by the mission; together with the optional key ACTIVADA_POR it
+// decides which side sets a land mine off, and it decides whether disarming unlocks the polygon.
+// contraCarro_, fixed at construction, selects the anti-tank rules throughout.
+
+// State bits set from ACTIVADA_POR. They share the state word with the bits of the class, and both
+// clear is the rule of a laid mine without the key: allies set it off, Germans do not.
+constexpr uint32_t kRespetaAliados = 0x10000;
+constexpr uint32_t kActivaAlemanes = 0x20000;
+static_assert(((kRespetaAliados | kActivaAlemanes) &
+               (ComporMina::kExplotada | ComporMina::kArmada | ComporMina::kDetectada)) == 0,
+              "the side bits must not overlap the mine's other state bits");
+
 constexpr uint32_t kTodasLasListasMina = (1u << Mundo::kNumCategorias) - 1;
 
 bool IsVehiculoMina(const Bicho* b) { return b->tipo == 23 || b->tipo == 24; }
@@ -31,6 +40,27 @@
 bool FaltaClaveMina(int32_t defecto, const char* clave) {
     if (!defecto) return false;
     std::fprintf(stderr, "kstv2: mine: missing key %s\n", clave);
+    return true;
+}
+
+struct BandoActivadorMina {
+    const char* nombre;
+    uint32_t bits;
+};
+constexpr BandoActivadorMina kBandosActivadores[] = {
+    {"ALIADO", 0},
+    {"ALEMAN", kRespetaAliados | kActivaAlemanes},
+    {"AMBOS", kActivaAlemanes},
+};
+
+// As FaltaClaveMina, true means that Init must fail; bits is written only for a known name.
+bool FallaBandoMina(const char* nombre, uint32_t& bits) {
+    for (const BandoActivadorMina& b : kBandosActivadores) {
+        if (std::strcmp(nombre, b.nombre) != 0) continue;
+        bits = b.bits;
+        return false;
+    }
+    std::fprintf(stderr, "kstv2: mine: unknown side '%s' in ACTIVADA_POR\n", nombre);
     return true;
 }
 
@@ -85,6 +115,14 @@
     // The |= does not short-circuit, so each missing key gets its own line: without RADIOINI and
     // DURACION, both are named before Init fails.
     for (int i = 0; i < 7; i++) falla |= FaltaClaveMina(falta[i], claves[i]);
+    // Only vehicles set off an anti-tank mine, so the key is not read for one.
+    if (!contraCarro_) {
+        char bando[32] = {};
+        uint32_t bits = 0;
+        parametros->GetCadenaTag("ACTIVADA_POR", bando, sizeof bando, "ALIADO");
+        falla |= FallaBandoMina(bando, bits);
+        SetEstado(bits, true);
+    }
     if (falla) {
         Libera();
         return 1;
@@ -182,15 +220,19 @@
 }
 
 // Vehicles come first and set off both kinds, even when the vehicle is the handler or the partner.
-// An anti-tank mine reacts to nothing else. A land mine laid by the mission reacts to allies other
-// than VAZIRI, while one with colocada at 0 reacts to Germans instead.
+// An anti-tank mine reacts to nothing else. A land mine laid by the mission reacts to the sides
+// that ACTIVADA_POR names, allies by default, and always spares VAZIRI. One with colocada at 0
+// reacts to Germans only, whatever the key said.
 bool ComporMina::LaActiva(const Bicho* quien) const {
     if (!quien) return false;
     if (IsVehiculoMina(quien)) return true;
     if (contraCarro_ || quien == manipulador || quien == pareja) return false;
-    if (quien->bandoOriginal == BANDO_ALIADO)
-        return colocada && GetIndiceComando(quien) != GetIndiceComandoToken("VAZIRI");
-    if (quien->bandoOriginal == BANDO_ALEMAN) return !colocada;
+    const uint32_t e = GetEstado();
+    if (quien->bandoOriginal == BANDO_ALIADO) {
+        if (!colocada || (e & kRespetaAliados)) return false;
+        return GetIndiceComando(quien) != GetIndiceComandoToken("VAZIRI");
+    }
+    if (quien->bandoOriginal == BANDO_ALEMAN) return !colocada || (e & kActivaAlemanes);
     return false;
 }
 
@@ -309,6 +351,8 @@
     if (!AbreBloque(grabar, s, r, [this] { Limpia(); })) return r;
     int32_t reservado = 0;
     uint8_t relleno[2] = {};
+    // Word 0 carries the bits of ACTIVADA_POR too, so the choice needs no field of its own here; a
+    // save without them loads as a mine without the key.
     for (int i = 0; i < 4; i++) s->SerializaInt32(grabar, datos.palabras[i]);
     bool falla = SerializaRefBichoExistente(grabar, pareja, s) != 0;
     if (!falla) s->SerializaInt32(grabar, reservado);
